When the transcript cannot take a prompt or its answer, or a break arrives during a screen wait, the run carries on until some later console call notices. It should end right there, so that no answer is acted on, and no work resumed, after that point.

consoleNotePrompt and consoleNoteAnswer hand their text to the sink and return. If the sink fails to write it, it probably reports that through noteOutputFailure, which only records the failure; the run ends when something calls checkBreak. Neither function does. The answer matters most: a sink may well hold the prompt until the answer completes the line, so the failure can surface exactly there, and the caller then acts on an answer that the transcript does not hold. waitMilliseconds has the same gap: it returns straight after clock->wait, so a break requested during the wait goes unnoticed while the caller resumes.

I call checkBreak in these three functions, after the sink or the clock has done its part. Leaving the check to callers would spread a console duty over the report and board code, and one of them could forget it. In the two note functions the check does not depend on the sink, because a break can be pending without one. In consoleNotePrompt it follows forgetWritten, so the screen's state is settled first. In waitMilliseconds it belongs with the wait itself: when screenWaits is false no time passes there. I leave consoleNoteTotals alone, since the exit handler calls it and the run is already ending by then.

Suppose the answer is "Y" and the transcript write fails with code 101. Today consoleNoteAnswer returns normally and the caller proceeds with the "Y"; with the check, the run ends inside consoleNoteAnswer with 101. Suppose a break arrives during waitMilliseconds(1000), which the board file code uses. Today the function returns and that code continues; with the check, the run ends there with exit code 255.

Callers notice one more thing: an ESC answer that cannot be recorded now ends the run as an output failure, before the caller can note its own ending. Tests should use a sink that calls noteOutputFailure from notePrompt or noteAnswer, and a clock that calls requestBreak from wait, then assert the exit code and that the statement after the call is not reached. A run with neither a break nor a failure should pass through all three functions as before.

@@ -74,11 +74,16 @@
   if (environment.sink != nullptr)
     environment.sink->notePrompt(environment.screen, firstRow, lastRow);
   environment.screen.forgetWritten();
+  // No answer is asked for at a prompt that the transcript could not take.
+  checkBreak();
 }
 
 void consoleNoteAnswer(std::string_view answer) {
   ProcessEnvironment& environment = currentEnvironment();
   if (environment.sink != nullptr) environment.sink->noteAnswer(answer);
+  // An answer that the transcript could not take is not acted on: the run ends here, before
+  // the caller does what the answer says.
+  checkBreak();
 }
 
 void consoleNoteTotals(const std::vector<std::string>& lines) {
@@ -103,7 +108,11 @@
 void waitMilliseconds(unsigned milliseconds) {
   ProcessEnvironment& environment = currentEnvironment();
   present(environment);
-  if (environment.screenWaits) environment.clock->wait(milliseconds);
+  if (environment.screenWaits) {
+    environment.clock->wait(milliseconds);
+    // A break during the wait ends the run here, before the work that follows the wait.
+    checkBreak();
+  }
 }
 
 int readKey() {
